The three RowSet tests that store values each add a row and then set its columns one by one, with the column index written by hand and an assertion per value. This hides the row being tested and makes an index slip easy. Filling a row should read as one step listing its values in column order. A failure to store a value should still stop the test, and should say which column failed and why.

Filling a row takes two kinds of call today: `rows.addRow()`, then one `ASSERT_TRUE(rows.setValue(n, ...))` per column with a literal index. The sequence appears in the test about repeated names, in the 3000-row loop and in the truncation loop. The indices carry no information, because they always count up from 0. In the first test they even distract, since the point there is which column wins when the name `b` appears twice, and the reader has to match indices against the constructor's list to see it.

I want a small helper in the test's anonymous namespace that takes the `RowSet` and a vector of `RowValue`, adds the row and sets the columns in order. The main question is how it reports failure. If the helper used `ASSERT_TRUE` itself, it would have to return void, and a failure would leave only the helper while the test carried on with a half-filled row. So it returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`, which stops the test at the same point as now. Returning the `Status` directly would also stop it, but the output would no longer show which of several values failed. The message therefore gives the column index and the text of the error.

The helper must not insist on one value per column. The first test has five result columns and deliberately sets only four, so that the last one, named `\xc3\xa9`, stays null. `RowSet::addRow` creates a row whose values are all null, so a shorter list leaves the trailing columns null, and the existing comment in that test stays true. I say this in the helper's comment as well. Taking a vector rather than an initializer list needs no further include, because `row_set.h` already brings in `<vector>`.

Text lifetime deserves a check, because `RowValue::string` only borrows its text. In the loop over 3000 rows, the vector holds a view of `text` until the call returns, and `text.assign(text.size(), '?')` runs after that. The set must therefore still have made its own copy by then, and the overwrite tests the same thing as before. In the first test the string is a literal, so its lifetime is not a concern.

The stored values do not change. In the first test, columns 0 to 3 receive 1, "first", 2 and true under both forms, and row 0 is still expected to have `b` equal to 2 and `\xc3\xa9` null. In the truncation test, `i` equal to 0 and 1 gives 0.5 and 1.5, which is what the JSON text after `truncate(2)` expects. What differs is the output when storing fails: a rejected second value now reports column 1 with its error text, where today it shows only the `setValue` expression being false. No new case is needed, since the existing expectations already pin down the contents of the rows.

@@ -20,14 +20,23 @@
   return out;
 }
 
+// Adds a row holding these values in the order of the result's columns; columns past the last value
+// stay null.
+::testing::AssertionResult addRowWith(RowSet& rows, const std::vector<RowValue>& values) {
+  rows.addRow();
+  for (size_t column = 0; column < values.size(); ++column) {
+    if (Status set = rows.setValue(column, values[column]); !set) {
+      return ::testing::AssertionFailure() << "column " << column << ": " << set.error().text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RowSet, LaterColumnOfANameWinsAndKeysAreSorted) {
   RowSet rows({"b", "a", "b", "Z", "\xc3\xa9"});
   EXPECT_EQ(rows.keys(), (std::vector<std::string>{"Z", "a", "b", "\xc3\xa9"}));
-  rows.addRow();
-  ASSERT_TRUE(rows.setValue(0, RowValue::integer(1)));
-  ASSERT_TRUE(rows.setValue(1, RowValue::string("first")));
-  ASSERT_TRUE(rows.setValue(2, RowValue::integer(2)));
-  ASSERT_TRUE(rows.setValue(3, RowValue::boolean(true)));
+  ASSERT_TRUE(addRowWith(rows, {RowValue::integer(1), RowValue::string("first"), RowValue::integer(2),
+                                RowValue::boolean(true)}));
   // column 4 left unset: null
   EXPECT_EQ(rows.row(0), Json({{"Z", true}, {"a", "first"}, {"b", 2}, {"\xc3\xa9", nullptr}}));
   ASSERT_TRUE(rows.find(0, "b"));
@@ -41,9 +50,7 @@
   std::string big(200000, 'x');
   for (int i = 0; i < 3000; ++i) {
     std::string text = i % 1000 == 7 ? big : "value \"" + std::to_string(i) + "\"\n\xe2\x82\xac";
-    rows.addRow();
-    ASSERT_TRUE(rows.setValue(0, RowValue::integer(i)));
-    ASSERT_TRUE(rows.setValue(1, RowValue::string(text)));
+    ASSERT_TRUE(addRowWith(rows, {RowValue::integer(i), RowValue::string(text)}));
     text.assign(text.size(), '?');  // the set must hold its own copy
   }
   RowSet moved = std::move(rows);
@@ -56,8 +63,7 @@
 TEST(RowSet, TruncateKeepsTheFirstRowsAndEmptyCasesWriteValidJson) {
   RowSet rows({"n"});
   for (int i = 0; i < 5; ++i) {
-    rows.addRow();
-    ASSERT_TRUE(rows.setValue(0, RowValue::real(i + 0.5)));
+    ASSERT_TRUE(addRowWith(rows, {RowValue::real(i + 0.5)}));
   }
   rows.truncate(2);
   EXPECT_EQ(jsonText(rows), R"([{"n":0.5},{"n":1.5}])");
